On the live host, a file system that sits on a stacked block device is always scanned as a fixed drive, even when it lives on a USB stick. An encrypted volume, a logical volume, a software RAID array or a mounted disk image reports itself as not removable, and the scan believes it, so somebody's portable data ends up in the computer's audit. Please judge such a volume by the physical disks beneath it and leave it out when all of them are removable. A volume with at least one fixed disk must stay in, and plain disks and partitions must be treated as they are today.

The question that decides whether a mount counts as a fixed drive is the `isRemovable` callback in `FixedDrivesOf`. For a mount other than the root with a listed type and a device that starts with "/dev/", a true answer skips the mount. `FixedDrives` passes `IsRemovableDevice` for that callback today, so the result is only as good as what that function reads from sysfs.

`IsRemovableDevice` resolves the node with `realpath`, takes the last component and looks at two files: the entry's own `removable` flag, then the flag one folder up. It returns on the first flag that has any text. That suits a whole disk, which has its own flag, and a partition, which has none and so falls through to its disk. It does not suit a device that is built on top of other block devices.

A device-mapper node, an md array and a loop device are whole devices to the kernel, so each has its own `removable` file, and that file normally says 0 whatever lies underneath. The first iteration of the loop therefore ends the search with false, and nothing ever looks at the disk that holds the data.

Take a LUKS volume on a stick, mounted from `/dev/mapper/stick`. `realpath` gives `/dev/dm-0`, the name becomes `dm-0`, and `/sys/class/block/dm-0/removable` reads 0. `IsRemovableDevice` answers false and the stick is scanned as if it were built into the machine. The same stick without encryption is mounted from `/dev/sdb1`, the flag of `sdb` reads 1, and the mount is left out. Encrypting a stick should not turn it into a fixed drive.

The kernel publishes the missing relation. Every stacked device has a `slaves` folder in sysfs that names the devices directly below it, and a bound loop device has `loop/backing_file` with the path of its image. A partition has a `partition` file, and its parent folder is its disk. `DevicesBelow` combines these three sources into one step downwards, and `DisksUnder` repeats that step until it reaches devices with nothing below them.

With that in place, `/dev/mapper/stick` goes from `dm-0` to `sdb1` through `slaves`, and from `sdb1` to `sdb` as the disk of a partition. `sdb` has nothing below it, so the set of disks is just `sdb`. Its flag reads 1, `IsOnRemovableDisks` answers true, and `FixedDrivesOf` skips the mount. A logical volume on top of the LUKS volume only makes the walk one step longer.

A volume can also rest on several disks, and then I have to choose between any and all. I choose all. For an array `md0` made of `sda1` and `sdb1`, where only `sdb` is removable, the disks are `sda` and `sdb` with flags 0 and 1, `std::all_of` gives false, and the volume stays in the scan, as it does now. Part of that data is on a disk that belongs to the computer, and for an audit it is worse to lose a fixed disk silently than to read some portable data as well.

A loop device needs more care, because its lower layer is a file and not a device. `DeviceOfLoopFile` calls `stat` on the backing file and uses `st_dev`, the device of the file system that holds the image, or `st_rdev` when the loop is bound directly to a block device. `BlockNameOfNumber` turns that number into a name through `/sys/dev/block`. I remove only the final newline from the path and do not trim it, since a file name may legally end in a blank.

Some images cannot be followed. The file may have been deleted or hidden by another mount, or it may lie on a file system whose device number is not a real block device, as with btrfs or tmpfs. In those cases the helper returns an empty name and the loop device counts as its own lowest device. Its own flag then decides, which is what happens today, so an unclear case stays in the scan.

The walk must also end on odd setups. If the backing path now leads into the file system that the loop device itself provides, the device appears to lie below itself. The `seen` set stops this, and it also avoids visiting a shared layer twice. Such a cycle can leave the set of disks empty, and because `std::all_of` is true for an empty range, `IsOnRemovableDisks` checks for emptiness first and answers false.

I considered putting the walk into `IsRemovableDevice` itself. Its declaration promises the flag of one block device, its own or its disk's for a partition, and the header is not part of this work. So the function keeps that narrower answer, and `FixedDrives` asks the wider question through `IsOnRemovableDisks`. Both use `BlockName`, `DiskOfPartition` and `HasRemovableFlag`, so the rule that only a first character of '1' means removable stands in one place.

For plain devices the answers agree with the present ones. `sdb1` leads to `sdb` in both versions, and a whole disk uses its own flag. A device name that sysfs does not know has no lower devices and no readable flag, so it is still taken as fixed. The signature of `FixedDrivesOf` and the order of its results do not change, so the tests that feed it their own callbacks get the same drives.

The new includes follow from this. `<sys/sysmacros.h>` provides `major` and `minor`, and `<filesystem>` with `<system_error>` lists the `slaves` folder without throwing when it is absent. sysfs shows no such folder for a partition, for example, and that is an ordinary case, so I use the overloads that take an `std::error_code`.

A test can pin down that `FixedDrivesOf` skips an ext4 mount on `/dev/mapper/stick` when the callback says removable, keeps it when the callback says fixed, and that `IsRemovableDevice` answers false for a node that does not exist. The walk itself reads the real `/sys`, so it has to be checked on a machine with an encrypted stick and with an image file on a stick. An array with one fixed and one removable disk is the third setup worth checking, because it separates all from any.

@@ -3,16 +3,19 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/CUtility.h"
 #include "platform/CMachineInfo.h"
@@ -73,6 +76,110 @@
     return true;
 }
 
+// sysfs keeps one entry per block device here, whole disks and partitions alike.
+constexpr const char* kBlockFolder = "/sys/class/block/";
+
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The sysfs name of a device node. realpath turns a link, such as a by-uuid or a mapper name, into
+// the real node, whose last component (e.g. "sda1", "dm-0") names the sysfs entry. If realpath
+// fails, the given path is used.
+std::string BlockName(const std::string& device) {
+    char resolved[PATH_MAX];
+    return LastComponent(realpath(device.c_str(), resolved) ? resolved : device);
+}
+
+// The sysfs name of the block device with this number. Empty when there is none: btrfs, tmpfs,
+// overlay and network file systems have numbers that belong to no block device.
+std::string BlockNameOfNumber(dev_t number) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    char resolved[PATH_MAX];
+    if (!realpath(link.c_str(), resolved)) return {};
+    return LastComponent(resolved);
+}
+
+// "sda" for "sda1"; empty for a device that is not a partition.
+std::string DiskOfPartition(const std::string& name) {
+    const std::string entry = kBlockFolder + name;
+    struct stat st;
+    if (stat((entry + "/partition").c_str(), &st) != 0) return {};
+    // The entry is a link into the device tree, where a partition's folder lies in its disk's.
+    char resolved[PATH_MAX];
+    if (!realpath((entry + "/..").c_str(), resolved)) return {};
+    return LastComponent(resolved);
+}
+
+// The block device that holds the image of a loop device. Empty for any other device, and for an
+// image that is gone or lies on a file system without a block device of its own.
+std::string DeviceOfLoopFile(const std::string& name) {
+    std::string file = ReadText(kBlockFolder + name + "/loop/backing_file");
+    // Only the newline sysfs adds is dropped: a file name may end in a blank.
+    if (!file.empty() && file.back() == '\n') file.pop_back();
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0) return {};
+    // A loop device can also be bound to a block device instead of a file.
+    return BlockNameOfNumber(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// One step down: the disk of a partition, the parts of a device-mapper or md device (sysfs calls
+// them slaves), the holder of a loop device's image. None for a physical disk.
+std::vector<std::string> DevicesBelow(const std::string& name) {
+    const std::string disk = DiskOfPartition(name);
+    if (!disk.empty()) return {disk};
+    std::vector<std::string> below = FolderNames(kBlockFolder + name + "/slaves");
+    if (below.empty()) {
+        const std::string holder = DeviceOfLoopFile(name);
+        if (!holder.empty()) below.push_back(holder);
+    }
+    return below;
+}
+
+// The lowest devices a block device rests on; a plain disk rests on itself.
+std::set<std::string> DisksUnder(const std::string& name) {
+    std::set<std::string> disks;
+    // A device met before is not followed again. This also ends the walk when the path of a loop
+    // device's image now leads into the file system on that same device.
+    std::set<std::string> seen;
+    std::vector<std::string> open = {name};
+    while (!open.empty()) {
+        const std::string next = open.back();
+        open.pop_back();
+        if (!seen.insert(next).second) continue;
+        const std::vector<std::string> below = DevicesBelow(next);
+        if (below.empty()) disks.insert(next);
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    return disks;
+}
+
+// Only a first character of '1' counts as removable. When the flag cannot be read, the device is
+// taken as fixed.
+bool HasRemovableFlag(const std::string& name) {
+    const std::string text = ReadText(kBlockFolder + name + "/removable");
+    return !text.empty() && text[0] == '1';
+}
+
+// TRUE when every disk under the device is removable. A volume that lies partly on a fixed disk
+// belongs to the computer and stays a fixed drive.
+bool IsOnRemovableDisks(const std::string& device) {
+    const std::set<std::string> disks = DisksUnder(BlockName(device));
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), HasRemovableFlag);
+}
+
 } // namespace
 
 CLiveTarget::CLiveTarget() {
@@ -92,7 +199,8 @@
 
 std::vector<SDrive> CLiveTarget::FixedDrives() const {
     // The mount table is read again at each call, so mounts made after construction appear.
-    return FixedDrivesOf(ParseMounts(ReadText("/proc/self/mounts")), IsRemovableDevice,
+    // An encrypted or logical volume is judged by the disks below it, not by its own flag.
+    return FixedDrivesOf(ParseMounts(ReadText("/proc/self/mounts")), IsOnRemovableDisks,
                          [](const std::string& path, uint64_t& device) { return FolderDevice(path, device); });
 }
 
@@ -179,7 +287,8 @@
         // The root is always walked: in a container it is an overlay, and still the system's own disk.
         const bool root = point == "/";
         // A mount other than the root needs a listed type. A "/dev/" device must also not be
-        // removable; other device names skip the removable check.
+        // removable, be it a disk, a partition or a volume stacked on them; other device names
+        // skip the removable check.
         if (!root && (!IsFixedType(m.type) || (m.device.rfind("/dev/", 0) == 0 && isRemovable(m.device)))) {
             continue;
         }
@@ -194,20 +303,12 @@
 }
 
 bool CLiveTarget::IsRemovableDevice(const std::string& device) {
-    char resolved[PATH_MAX];
-    // realpath turns a link, such as a by-uuid name, into the real node, whose last component
-    // (e.g. "sda1") names the sysfs entry. If realpath fails, the given path is used.
-    std::string name = realpath(device.c_str(), resolved) ? resolved : device;
-    name = name.substr(name.find_last_of('/') + 1);
+    // The answer for this device alone. A stacked device has a flag of its own that says nothing
+    // of the disks below it; IsOnRemovableDisks looks at those.
+    const std::string name = BlockName(device);
     if (name.empty()) return false;
-    for (const std::string& flag : {"/sys/class/block/" + name + "/removable",
-                                    "/sys/class/block/" + name + "/../removable"}) {
-        const std::string text = ReadText(flag);
-        // Only a first character of '1' counts as removable. When neither flag can be read, the
-        // device is taken as fixed.
-        if (!text.empty()) return text[0] == '1';
-    }
-    return false;
+    const std::string disk = DiskOfPartition(name);
+    return HasRemovableFlag(disk.empty() ? name : disk);
 }
 
 namespace {
